The export fault test breaks down in the one situation it exists to catch. If an exported call lets a `std::bad_alloc` escape while allocations are failing, the allocations of the test thread keep failing afterwards, so the run probably dies without saying which call was at fault. An escaped exception should be an ordinary test failure that names the call, the other calls should still be tried, and memory should be back by then. The test should also confirm that every listed call really had an allocation refused, and these guarantees of the test helper need a test of their own.

`WithoutMemory` sets `failAllocations` to true, runs the call, and sets the flag back to false on the next line. That last step happens only when the call returns. If the call throws, control leaves `WithoutMemory` from the middle and the flag stays true. The test is about exports that must not let an exception out, so the broken path is the very one a regression would take.

The effect reaches beyond one wrong result. With the flag still set, the replaced `operator new` throws for each later allocation on this thread. The exception leaves the test body, the local objects are destroyed on the way, and the test framework then wants to build a failure message. That work probably needs memory, so the process most likely ends in `std::terminate`. Whoever reads the output then has a crash and no name of the export that caused it.

There is a second loss. The calls run inside the initialiser of the `cases` array, and the results are compared only afterwards in the loop. An exception from the first entry therefore prevents the other entries from running and the loop from starting. The `<< c.call` text that should identify the culprit is never reached.

Take `VwdGet(6, value)` and suppose it lets the `bad_alloc` through. Under the present lines `WithoutMemory` returns nothing, `failAllocations` is true from then on, and no comparison with `codes::kInternalFailure` takes place. Under the new lines the helper returns an `Outcome` with `threw` true, the flag is false again, the remaining entries run, and the loop reports "VwdGet let an exception out".

For a call that behaves, nothing is lost. If `VwdGet` turns the failure into `codes::kInternalFailure`, the present helper returns that number, and the new one returns it in `outcome.result` with `threw` false. The loop makes the same comparison as today, with the same `c.call` text behind it, so the existing check keeps its full strength.

I restore the flag in the destructor of a small guard class, `MemoryFailure`, and put the guard inside the `try` block. The position matters: the guard is destroyed during unwinding, before the handler body runs, so memory is already back when `threw` is recorded. Resetting the flag by hand in both the normal path and the handler would also work, but it repeats the reset and is easy to break later. Throwing the `bad_alloc` itself is not a concern, because the operator already does that today while the flag is set.

The handler is `catch (...)` and not `catch (const std::bad_alloc&)`. The rule under test is that no C++ exception leaves an export, and library code could translate a failed allocation into some other exception type. Such an exception would violate the rule just as much, and it has to give memory back just as reliably. The test only needs to know that something escaped, so I do not keep the exception object.

Wrapping each entry in the framework's own no-throw assertion is an alternative, but it does not solve the problem alone. That assertion would have to surround code in which the flag is already safely reset, and the calls would have to move out of the array initialiser. Carrying the outcome as a value leaves the table as it is: only the second member of `Case` changes, from `int result` to `Outcome outcome`.

A related gap is that the table does not show whether a fault was injected at all. A call that happened to return `codes::kInternalFailure` for another reason would pass. I therefore count refusals in `refusedAllocations`, through a helper that both the throwing and the `nothrow` form of `operator new` use. The counter is `thread_local` like the flag, so allocations on the library's own threads do not disturb it. `WithoutMemory` sets it to zero before each call, which makes the count belong to that call.

Expecting a count above zero for the listed calls is safe with the library as it stands. The failing flag is what separates these runs from ordinary ones, and the test already expects `codes::kInternalFailure` from each entry; its comment below the loop says that the same calls work once memory is back. A call can only notice the flag by having an allocation refused. I expect more than zero and not an exact number, because how many allocations a call attempts before it gives up is the library's own business.

The helper now has behaviour of its own, so it gets its own test, placed before the session test. A call that uses the throwing `::operator new` must come back with `threw` true, one refusal and the flag lowered. A call that uses the `nothrow` form must see a null pointer, with one refusal and no exception. A call that only returns 7 must give 7 with no refusal, which also shows that the counter starts again from zero. The test calls the operators directly and does not use new-expressions, since a compiler may omit the allocation of a new-expression.

In the loop an escaped exception is recorded with `ADD_FAILURE` and the entry is skipped with `continue`. Its `result` is still the initial 0 in that case, so comparing it would only add a second, misleading message. One limit remains: an export that leaves the session damaged after throwing can still make the later checks fail. That is acceptable, because the first message already names the call, and those checks exist to notice exactly such damage.

@@ -26,12 +26,23 @@
 // threads (polling, alerts) are not touched.
 thread_local bool failAllocations = false;
 
+// How many allocations of this thread were refused since the count was last
+// set to zero.
+thread_local int refusedAllocations = 0;
+
+// True, and counted, when the allocation at hand has to fail.
+bool RefuseAllocation() noexcept {
+  if (!failAllocations) return false;
+  ++refusedAllocations;
+  return true;
+}
+
 }  // namespace
 
 // Every plain form is replaced, so that no memory of one allocator goes back
 // to another (the sanitizers check that too).
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (RefuseAllocation()) throw std::bad_alloc();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,7 +50,7 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (failAllocations) return nullptr;
+  if (RefuseAllocation()) return nullptr;
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -62,13 +73,61 @@
 namespace traxcomm {
 namespace {
 
-// Runs `call` with every allocation of this thread failing.
+// Makes the allocations of this thread fail while it lives, however its
+// scope is left.
+class MemoryFailure {
+ public:
+  MemoryFailure() { failAllocations = true; }
+  MemoryFailure(const MemoryFailure&) = delete;
+  MemoryFailure& operator=(const MemoryFailure&) = delete;
+  ~MemoryFailure() { failAllocations = false; }
+};
+
+// How a call without memory went.
+struct Outcome {
+  int result = 0;      // what the call returned; 0 when it threw
+  bool threw = false;  // an exception left the call
+  int refused = 0;     // the allocations that failed during the call
+};
+
+// Runs `call` with every allocation of this thread failing. Memory is back
+// on return, also when an exception left the call.
 template <typename Call>
-int WithoutMemory(Call call) {
-  failAllocations = true;
-  int result = call();
-  failAllocations = false;
-  return result;
+Outcome WithoutMemory(Call call) {
+  Outcome outcome;
+  refusedAllocations = 0;
+  try {
+    MemoryFailure failing;
+    outcome.result = call();
+  } catch (...) {
+    outcome.threw = true;
+  }
+  outcome.refused = refusedAllocations;
+  return outcome;
+}
+
+TEST(ExportFaults, AnEscapedExceptionIsReportedAndMemoryIsBack) {
+  void* memory = nullptr;
+  Outcome thrown = WithoutMemory([&] {
+    memory = ::operator new(1);
+    return 0;
+  });
+  EXPECT_FALSE(failAllocations);
+  EXPECT_TRUE(thrown.threw);
+  EXPECT_EQ(thrown.refused, 1);
+
+  Outcome refused = WithoutMemory([&] {
+    memory = ::operator new(1, std::nothrow);
+    return 0;
+  });
+  EXPECT_TRUE(memory == nullptr);
+  EXPECT_FALSE(refused.threw);
+  EXPECT_EQ(refused.refused, 1);
+
+  Outcome returned = WithoutMemory([] { return 7; });
+  EXPECT_EQ(returned.result, 7);
+  EXPECT_FALSE(returned.threw);
+  EXPECT_EQ(returned.refused, 0);
 }
 
 TEST(ExportFaults, AFailedAllocationIsAResultAndTheSessionGoesOn) {
@@ -90,7 +149,7 @@
   AttributeObject callback;
   struct Case {
     const char* call;
-    int result;
+    Outcome outcome;
   };
   const Case cases[] = {
       {"VwdGet", WithoutMemory([&] { return VwdGet(6, value); })},
@@ -101,7 +160,12 @@
        WithoutMemory([&] { return VwdRegisterEventCallBack(6, &callback); })},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, codes::kInternalFailure) << c.call;
+    if (c.outcome.threw) {
+      ADD_FAILURE() << c.call << " let an exception out";
+      continue;
+    }
+    EXPECT_GT(c.outcome.refused, 0) << c.call << " had no allocation refused";
+    EXPECT_EQ(c.outcome.result, codes::kInternalFailure) << c.call;
   }
 
   // Nothing was left half done: the same calls work once memory is back.
